The grid language file only works when its keys are typed with exactly the capital and small letters the program uses. Ini keys are commonly taken as the same in any case, yet here a key that differs in one letter's case is read and then silently finds no use, so the grid keeps its own text. A key the program looks up should be recognised in any case, and its text returned under the program's spelling. If the file also holds the exact spelling, that one wins, even when empty. Other keys stay as written.

KyReadGridTexts puts each pair into a QHash with the key as it stands in the file, trimmed and otherwise untouched. QHash compares QString keys case-sensitively, so a lookup with one of the KyGridText constants finds an entry only when the file spells the key letter for letter as the constant does. Someone who edits an ini file by hand does not expect that, because ini keys are usually case-insensitive. Nothing signals the mismatch either: the pair is in the hash, but under a key that nobody asks for.

The reader is the right place to solve this. The hash has two kinds of consumer: KyGridComandos.cpp takes the program's texts from KyTextosGradePrograma and passes them to KyApplyGridTexts, and the report forms go through KyCarregarTextosGrade. If I made only the lookup for the deletion texts tolerant, the command captions would still need the same treatment wherever they are looked up. When the reader settles the spelling, the lookups by constant can stay as they are.

The shortest alternative is to lower-case every key on insertion. That breaks the lookups by constant, since the constants contain capitals, and it changes the spelling of keys the program knows nothing about. KyReadGridTexts is a public function, and a caller may look up a key of its own, so I want to translate only the keys behind the KyGridText constants. The header declares seven of them: the deletion caption, the deletion question and the five command captions. A small array in this file lists them, and lookupSpelling compares a key with each one using Qt::CaseInsensitive. It returns the constant's spelling on a match and the key itself otherwise. That comparison does not depend on the workstation's locale, and seven comparisons per pair cost nothing worth noticing in a file this small.

The case that needs thought is a file that holds the same key twice in different spellings. Today only the exact spelling is found, so a later variant in capitals has no effect on the program. If I simply inserted every pair under the translated key, that later variant would start to replace a text that works now. I prefer that a file whose key already matches keeps giving the text it gives today. Variants therefore go into a second hash, otherCase, and after the loop they fill only the places that texts does not hold yet.

This rule also covers an exact key with an empty value. The entry exists, so texts.contains is true and the variant is not used. That may look strict, but an empty value under the exact spelling is a deliberate entry, and the reader already returns it as an empty string. Between two variants that both differ from the constant, the later one wins, because QHash::insert replaces the value. That agrees with the existing rule for a key repeated in the same spelling.

Take a file with the single pair SCXGRIDDELETINGCONFIRMATIONCAPTION=Excluir. Under the present lines the hash has one entry whose key is all capitals, and a constFind for scxGridDeletingConfirmationCaption returns constEnd. Under the new lines lookupSpelling returns the constant's spelling, which differs from the key, so the pair waits in otherCase. After the loop texts does not contain scxGridDeletingConfirmationCaption, so the result holds that key with the value Excluir. The all-capitals key is no longer in the result, which is the one difference a caller that walks the hash would notice.

Now take kygradeexportar=Salvar on a line after KyGradeExportar=Exportar. The present lines return two entries, and a lookup of KyGradeExportar gives Exportar. The new lines put Exportar in texts and Salvar in otherCase, and the final loop skips Salvar because the exact key is already there. The lookup still gives Exportar, and the result has one entry instead of two.

The array brings one obligation: a KyGridText constant added to the header later has to be added to it too, or that key will match only in its exact spelling. The comment above the array says so. The signatures stay the same, so no caller has to change. The comment at the top of the file should mention the tolerance, since it describes what the returned texts are.

A test should write a file with a known key in another case and expect the text under the constant, with the spelling from the file absent. It should also pin the precedence in both orders, variant before exact and exact before variant, and include an exact key with an empty value next to a filled variant. A last check should show that an unknown key such as MinhaChave keeps its spelling and is not found as minhachave.

@@ -2,7 +2,8 @@
  * Reads key and value texts from an ini file and hands the ones a grid knows to that grid. Reading
  * and applying are separate steps, so the program's texts can be read once and used elsewhere. An
  * absent optional means the file could not be read, while an empty hash means it was read and held
- * no texts.
+ * no texts. The keys the program looks up are recognised in any mix of capital and small letters
+ * and returned in the program's own spelling; other keys are returned as the file writes them.
  */
 #include "KyGridTexts.h"
 
@@ -12,6 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The keys the program looks up, spelled as the lookups spell them. A key added to the header
+// belongs here too; without it, only its exact spelling is found.
+constexpr const char* LookedUpKeys[] = {
+    KyGridTextDeleteCaption,
+    KyGridTextDeleteQuestion,
+    KyGridTextCopyCell,
+    KyGridTextCopyRecord,
+    KyGridTextCopyAll,
+    KyGridTextCount,
+    KyGridTextExport,
+};
+
+// The program's spelling of a key it looks up, whatever the case of Key; any other key unchanged.
+QString lookupSpelling(const QString& Key)
+{
+    for (const char* known : LookedUpKeys) {
+        const QLatin1String spelling(known);
+        if (Key.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return Key;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> KyReadGridTexts(const QString& FileName)
 {
@@ -33,6 +61,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QHash<QString, QString> texts;
+    // Texts whose key differs from the program's spelling in case alone, by the program's spelling.
+    QHash<QString, QString> otherCase;
     int sections = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -52,8 +82,19 @@
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // A key that appears again replaces the earlier value.
-        texts.insert(line.left(eq).trimmed(), value);
+        const QString key = line.left(eq).trimmed();
+        const QString spelling = lookupSpelling(key);
+        // A key that appears again replaces the earlier value, but a spelling in another case
+        // never replaces the exact one.
+        if (spelling == key)
+            texts.insert(key, value);
+        else
+            otherCase.insert(spelling, value);
+    }
+    // The exact spelling wins wherever it stands in the file, even with an empty text.
+    for (auto i = otherCase.constBegin(); i != otherCase.constEnd(); ++i) {
+        if (!texts.contains(i.key()))
+            texts.insert(i.key(), i.value());
     }
     return texts;
 }
